When `--device gpu` fails because no GPU can run the kernels, the error only says so and sends the user to `quillon devices`. The reasons that the host traced while it tried the devices are lost, although a failed `--device opencl:N` or `--device cuda:N` already quotes them. A user with a GPU that fails on opening is left without its cause. The error for `--device gpu` should include the traced reasons when there are any. With nothing traced its text stays as it is, and so do the exit code and the errors for numbered devices.

`OpenChosenDevice` has two ways to open a GPU, and they treat failure differently. For a numbered device it constructs an `EngineMessages` before calling `IL::OpenDevice`, and on a null result it puts `messages.Joined()` into the `CommandError`. For `AnyGpu` it calls the local `OpenFirstDevice`, which calls `IL::OpenFirstDevice` with no collector alive and throws a fixed sentence when the result is null.

That loses information the host does provide. `IL::OpenFirstDevice` is documented to return null when no device runs the kernels, and the trace then says why for each of them. The fixed sentence claims that `quillon devices` tells why. That is probably true for an obstacle known when devices are listed, such as missing double precision. It is probably not true for a failure that appears only while a device is being made ready, such as a kernel that does not build. In that case the user follows the advice and may find the device listed with nothing wrong.

The fix is to give the local `OpenFirstDevice` its own `EngineMessages`, constructed before the host call so that it covers the whole search. On a null result the joined messages go into the error. `EngineMessages` allows one instance at a time, so I have to be sure that two never overlap. They do not within this code: the `AnyGpu` branch returns or throws before `OpenChosenDevice` reaches its own collector. A caller that held a collector around `OpenChosenDevice` would already be breaking the rule for numbered devices, so the new instance adds no restriction that was not there.

I considered moving the existing collector to the top of `OpenChosenDevice` so that it serves both branches. The local `OpenFirstDevice` would then need the collector as a parameter, or the throw would have to move out of it, and a collector would also be created for the processor, which opens nothing. Keeping the collector next to the host call it observes is simpler. The two errors do share a shape, though: `--device`, the device, a reason, then advice, always with `ExitCode::NotSupported`. I put that into a small helper, `NotOpened`, so that the two branches differ only in the device, the reason and the advice they pass.

The wording needs some care. For a numbered device the traced text replaces the phrase "there is no such device", because the trace explains that one device. For `gpu` the statement that no GPU can run the kernels is still the main point, and the traced messages are its details. I therefore keep the statement and put the messages behind it in parentheses. `Joined` separates messages with "; ", which is also the separator before the advice, so the parentheses show where the reasons end. The advice changes in that case too: once the reasons are quoted, "tells why" is redundant, so it says that `quillon devices` lists the devices there are. The hint about `--device cpu` stays.

Take a machine with one OpenCL device whose kernels do not build, and suppose the joined trace is "opencl:0: the kernels do not build". At present `--device gpu` ends with "--device gpu: there is no GPU that can run the kernels; 'quillon devices' tells why, and --device cpu works everywhere". With the change it ends with "--device gpu: there is no GPU that can run the kernels (opencl:0: the kernels do not build); 'quillon devices' lists the devices there are, and --device cpu works everywhere".

The other example is a machine where nothing is traced, which is probably the case when there are no devices at all. `Joined` then returns an empty string, and empty parentheses would look broken, so that case gets its own throw. Its text is character for character the present sentence, because "tells why" is then still the best advice available. For numbered devices the helper also yields the present text: with `cuda:3` and an empty trace the error is still "--device cuda:3: there is no such device; 'quillon devices' lists those there are".

When the search passes over one device and opens a later one, the device is returned and the collected messages are dropped, because the command got the GPU it asked for. The numbered branch does the same on success. Whether the collector hides those messages from another listener on the trace still has to be checked in `EngineMessages`, but any such effect would already exist for `opencl:N` and `cuda:N`.

A test should pin down both forms of the `gpu` error. With a traced reason, the message contains the reason and still contains "there is no GPU that can run the kernels". With an empty trace, the whole sentence is unchanged. Both should carry `ExitCode::NotSupported`. A check on a numbered device that does not exist is also worthwhile, since its text now comes from the shared helper. The comments that limit the quoting to numbered devices, or that describe the `gpu` branch without it, have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of `--device` into a DeviceChoice and opens the chosen device through the
  * reference host. "cpu" and "gpu" are plain words, while "opencl:" and "cuda:" carry an ordinal.
- * When opening a numbered device fails, the engine's trace messages are folded into the
- * CommandError.
+ * When opening a device fails, be it a numbered one or the first that "gpu" could take, the trace
+ * messages are folded into the CommandError.
  */
 #include "tools/quillon/DeviceChoice.h"
 
@@ -22,6 +22,14 @@
 constexpr std::array<std::pair<std::string_view, DeviceChoice::Kind>, 2> kNumbered = {
     {{"opencl:", DeviceChoice::Kind::OpenCl}, {"cuda:", DeviceChoice::Kind::Cuda}}};
 
+/// The error for a device that did not open: the device as `--device` names it, the reason, and
+/// what the user can do about it.
+CommandError NotOpened(const std::string& device, const std::string& reason,
+                       const std::string& advice) {
+  return CommandError(ExitCode::NotSupported,
+                      "--device " + device + ": " + reason + "; " + advice);
+}
+
 IL::DeviceInfo InfoOf(const DeviceChoice& choice) {
   IL::DeviceInfo info;
   info.platformKind =
@@ -30,13 +38,23 @@
   return info;
 }
 
-/// The first device that runs the kernels.
+/// The first device that runs the kernels. Throws CommandError when none does, quoting what was
+/// traced about those that were tried.
 std::shared_ptr<IL::GpuDevice> OpenFirstDevice() {
+  // Created before the search, because the host traces its reasons while it tries the devices.
+  const EngineMessages messages;
   auto device = IL::OpenFirstDevice();
   if (device != nullptr) return device;
-  throw CommandError(ExitCode::NotSupported,
-                     "--device gpu: there is no GPU that can run the kernels; 'quillon devices' "
-                     "tells why, and --device cpu works everywhere");
+  const std::string reason = "there is no GPU that can run the kernels";
+  const std::string said = messages.Joined();
+  if (said.empty()) {
+    throw NotOpened("gpu", reason,
+                    "'quillon devices' tells why, and --device cpu works everywhere");
+  }
+  // In parentheses, since the messages are separated by "; " just as the advice is.
+  throw NotOpened("gpu", reason + " (" + said + ")",
+                  "'quillon devices' lists the devices there are, and --device cpu works "
+                  "everywhere");
 }
 
 }  // namespace
@@ -65,7 +83,8 @@
 std::shared_ptr<IL::GpuDevice> OpenChosenDevice(const DeviceChoice& choice) {
   // The processor is represented by a null device, which callers test for.
   if (choice.kind == DeviceChoice::Kind::Cpu) return nullptr;
-  // "gpu" takes whatever device the host opens first and throws when there is none.
+  // "gpu" takes whatever device the host opens first and throws when there is none. It collects
+  // the trace itself and is done with that before the collector below is created.
   if (choice.kind == DeviceChoice::Kind::AnyGpu) return OpenFirstDevice();
   const IL::DeviceInfo info = InfoOf(choice);
   // Created before opening, so that a failed open can quote what the engine traced. When nothing
@@ -74,10 +93,8 @@
   auto device = IL::OpenDevice(info.platformKind, info.ordinal);
   if (device == nullptr) {
     const std::string said = messages.Joined();
-    throw CommandError(ExitCode::NotSupported,
-                       "--device " + DeviceName(info) + ": " +
-                           (said.empty() ? "there is no such device" : said) +
-                           "; 'quillon devices' lists those there are");
+    throw NotOpened(DeviceName(info), said.empty() ? "there is no such device" : said,
+                    "'quillon devices' lists those there are");
   }
   return device;
 }
